The bell tests barely check individual announcement rows. The dismissal case has a single row, so it would still pass if a close button dismissed the wrong entry. The age case covers "just now" and "2h ago" but ignores the third row it sets up, which is forty days old. Please let a bell test name a row by its announcement id, both to read it and to dismiss it. Then cover dismissing one of several rows, dismissing an unseen row, ages on both sides of the minute, hour and day borders, and reopening the panel after time has passed.

The panel shows one row per announcement, and each row has its own age and its own close button. The fixture offers `rowIds()`, which gives the ids of the shown rows in widget order, but it has no way to get from an id to its row. A test that wants one row's age or button has to find it by position or by taking the first match.

The dismissal case shows the cost. It holds one announcement, "only", and taps whatever `findByKey(bell->panel(), "announcement_dismiss")` returns. That helper returns the first descendant with the key, which is enough when there is one row. With rows n0, n1 and n2 the same expression would most likely give n0's button, so it cannot be used to dismiss n1. A bell that always dismissed its first or its last entry would pass the present case.

The age case has a similar gap. It holds three announcements, "long", "hour" and "old", and then indexes the row list. `rows[0]` must read "just now" and `rows[1]` must read "2h ago", but nothing looks at `rows[2]`. The row dated forty days back is the one that reaches the calendar form of the age, so its setup is there while its result goes unchecked.

I start with the fixture. The loop that skips rows hidden on purpose moves into `shownRows()`, and `rowIds()` becomes a short mapping over it. `rowFor(id)` searches the same list and returns null when no shown row has the id. Because both use one filter, an id that `rowIds()` reports is always one that `rowFor()` finds. The remark that an empty result can also mean a closed panel still matters, so it moves to `shownRows()`.

`dismiss(id)` builds on that. It finds the row, looks for "announcement_dismiss" inside that row only, taps the button and runs pending events. I prefer a real tap to calling `prefs->dismissAnnouncement(id)`, because the preference call would bypass the link between a button and its entry, and that link is what I want to test. Both lookups are asserted, so a missing row or button is reported as such and no null widget is tapped.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the checks that follow each `dismiss` call look at the row ids, and they fail as well if nothing was dismissed. I see no need to wrap each call in a check for fatal failures.

The new case with several rows opens the panel on n0, n1 and n2 and dismisses n1 first. The middle row is the useful one, since neither "always the first" nor "always the last" gives the right answer for it. The stored dismissed ids must then be just n1, and the rows n0 and n2. Dismissing n0 next checks that the buttons still belong to their rows after the list has changed. The dismissed ids then read n1, n0, because the preferences keep them in the order they arrived, and n2 is the one row left.

The case that publishes "newer" while the panel is open is a good place for the unseen row. At that point the rows are "newer" and "old", the last seen id is "old", and the badge reads 1. Once "newer" is dismissed, no visible entry is more recent than "old", so the count is 0 and the badge must hide. Today the case ends at the badge reading 1, so it does not show that a dismissal in the open panel reaches the badge.

For the ages I use a small table with values on each side of a border. The rule behind the rows is documented as whole units, truncated, with "just now" also used for a future time. So 59 minutes gives "59m ago" and 60 minutes gives "1h ago", while 1439 minutes gives "23h ago" and 1440 gives "1d ago". At 10079 minutes, one minute short of seven days, the row must still read "6d ago". An entry three minutes ahead of the clock must read "just now".

The present value of 125 minutes lies well inside its hour. It shows truncation, since 125 minutes is two hours and five minutes, but a comparison that is off by one at sixty minutes would not disturb it. With the table, a bell that switched to hours only after the sixtieth minute would give "60m ago" for the row called "hour", and the test would fail with that id in its trace.

The forty-day row needs some care. The fixture's time is noon UTC on 10 March 2026, and forty days earlier is noon UTC on 29 January. The age is written in the machine's own time zone, so a zone thirteen or more hours ahead of UTC would show 30 January. I therefore check that the text starts with "Jan " and leave the day open. Setting the zone for one test would affect the whole process, and that is too much for a single digit.

I also leave out a check at exactly seven days. The documented examples suggest that the calendar form begins there, but the text would again depend on the zone, and "6d ago" at 10079 minutes already fixes the near side of that border. The forty-day row covers the far side at a safe distance.

Reopening is a separate behaviour. The bell takes a clock to date its rows, and the fixture's clock stands still until a test moves it. The new case reads "4m ago" for "kept", dismisses "closed", closes the panel and advances the clock by sixty minutes. "kept" is then 64 minutes old and must read "1h ago" when the panel opens again, and "closed" must stay away. I assert that the panel is gone before the clock moves, so the second reading cannot come from the old rows.

In the three-row age case, `rowFor()` can be used directly after the assertion on `rowIds()`, because that assertion already proves that all three ids are shown. The existing expectations on ages and body lines keep their values and are now tied to "long" and "hour" by name. The opening comment names the row ages too, since they now have a case of their own. No production code has to change, because the rows already give their announcement and age through public accessors.

@@ -1,5 +1,5 @@
-// The bell: its badge count, the panel's rows, placement and empty state, what opening records,
-// dismissing, the opening and closing animation and the bell's disposal.
+// The bell: its badge count, the panel's rows and their ages, placement and empty state, what
+// opening records, dismissing, the opening and closing animation and the bell's disposal.
 #include "screens/dashboard/announcements_bell.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +42,41 @@
   // shows.
   QString badgeText() const { return badge()->isVisible() ? badge()->text() : QString(); }
 
-  // Ids in the order of the panel's row widgets. The result is empty when there is no panel as
+  // The panel's rows in the order of their widgets. The result is empty when there is no panel as
   // well as when it has no rows, so a test that cares has to check the panel separately.
-  QStringList rowIds() const {
-    QStringList ids;
-    if (!bell->panel()) return ids;
+  QList<AnnouncementRow*> shownRows() const {
+    QList<AnnouncementRow*> rows;
+    if (!bell->panel()) return rows;
     for (auto* row : bell->panel()->findChildren<AnnouncementRow*>()) {
       // Skips only rows hidden on purpose; isVisible would also drop rows whose parent is not
       // shown yet.
-      if (!row->isHidden()) ids << row->announcement().id;
+      if (!row->isHidden()) rows << row;
     }
+    return rows;
+  }
+
+  QStringList rowIds() const {
+    QStringList ids;
+    for (auto* row : shownRows()) ids << row->announcement().id;
     return ids;
+  }
+
+  // Null when no shown row has the id.
+  AnnouncementRow* rowFor(const QString& id) const {
+    for (auto* row : shownRows()) {
+      if (row->announcement().id == id) return row;
+    }
+    return nullptr;
+  }
+
+  // Taps the close button of that one row, as a user would.
+  void dismiss(const QString& id) {
+    auto* row = rowFor(id);
+    ASSERT_NE(row, nullptr) << id.toStdString();
+    auto* close = findByKey(row, "announcement_dismiss");
+    ASSERT_NE(close, nullptr) << id.toStdString();
+    testing::tap(close);
+    testing::flushEvents();
   }
 
   // Newest first: n0 is one minute old and each later number a minute older, so the ids newer than
@@ -116,6 +140,11 @@
   EXPECT_EQ(rowIds(), (QStringList{"newer", "old"}));
   // Two entries are newer than "old", but "new" is still dismissed, so the count is 1.
   EXPECT_EQ(badgeText(), "1");
+
+  // Dismissing the unseen one in the open panel takes it off the badge too.
+  dismiss("newer");
+  EXPECT_EQ(rowIds(), QStringList{"old"});
+  EXPECT_FALSE(badge()->isVisible());
 }
 
 // The only entry asks for version 9.0.0 while the bell runs as 1.0.0, so the list is not empty but
@@ -142,12 +171,39 @@
   openBell();
   bell->toggle();
   ASSERT_EQ(rowIds(), (QStringList{"long", "hour", "old"}));
-  auto rows = bell->panel()->findChildren<AnnouncementRow*>();
-  EXPECT_EQ(rows[0]->age(), "just now");
-  EXPECT_EQ(rows[1]->age(), "2h ago");
-  EXPECT_EQ(rows[0]->bodyLines().size(), AnnouncementRow::kBodyMaxLines);
-  EXPECT_TRUE(rows[0]->bodyLines().last().endsWith(QChar(0x2026)));
-  EXPECT_EQ(rows[1]->bodyLines().size(), 1);
+  EXPECT_EQ(rowFor("long")->age(), "just now");
+  EXPECT_EQ(rowFor("hour")->age(), "2h ago");
+  // Noon UTC on January 29; the day is left open, as it depends on the machine's time zone.
+  EXPECT_TRUE(rowFor("old")->age().startsWith("Jan "));
+  EXPECT_EQ(rowFor("long")->bodyLines().size(), AnnouncementRow::kBodyMaxLines);
+  EXPECT_TRUE(rowFor("long")->bodyLines().last().endsWith(QChar(0x2026)));
+  EXPECT_EQ(rowFor("hour")->bodyLines().size(), 1);
+}
+
+// Both sides of the borders between minutes, hours and days; a time still to come is "just now".
+TEST_F(BellTest, AgesTurnToTheNextUnitOnceItIsWhole) {
+  struct Case {
+    QString id;
+    int minutes;
+    QString age;
+  };
+  const Case cases[] = {
+      {"ahead", -3, "just now"},          {"minute", 1, "1m ago"},
+      {"minutes", 59, "59m ago"},         {"hour", 60, "1h ago"},
+      {"hours", 24 * 60 - 1, "23h ago"},  {"day", 24 * 60, "1d ago"},
+      {"days", 7 * 24 * 60 - 1, "6d ago"},
+  };
+  AnnouncementList list;
+  for (const Case& c : cases) list << announcement(c.id, minutesAgo(c.minutes));
+  hold(list);
+  openBell();
+  bell->toggle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    const auto* row = rowFor(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->age(), c.age);
+  }
 }
 
 TEST_F(BellTest, PanelHangsUnderTheBellsRightEdgeWithinItsLimits) {
@@ -177,13 +233,27 @@
   }
 }
 
+// Starts with the middle row, so a button that always dismissed the first or the last entry would
+// be caught.
+TEST_F(BellTest, DismissingOneOfSeveralRowsKeepsTheOthers) {
+  hold(many(3));
+  openBell();
+  bell->toggle();
+  ASSERT_EQ(rowIds(), (QStringList{"n0", "n1", "n2"}));
+  dismiss("n1");
+  EXPECT_EQ(prefs->dismissedAnnouncementIds(), QStringList{"n1"});
+  EXPECT_EQ(rowIds(), (QStringList{"n0", "n2"}));
+  dismiss("n0");
+  EXPECT_EQ(prefs->dismissedAnnouncementIds(), (QStringList{"n1", "n0"}));
+  EXPECT_EQ(rowIds(), QStringList{"n2"});
+}
+
 TEST_F(BellTest, DismissingTheLastRowShowsTheEmptyStateAndKeepsThePanel) {
   hold({announcement("only", minutesAgo(2))});
   openBell();
   bell->toggle();
   ASSERT_EQ(rowIds(), QStringList{"only"});
-  testing::tap(findByKey(bell->panel(), "announcement_dismiss"));
-  testing::flushEvents();
+  dismiss("only");
   EXPECT_EQ(prefs->dismissedAnnouncementIds(), QStringList{"only"});
   // Checked by itself, because an empty list of rows would also come from a closed panel.
   ASSERT_NE(bell->panel(), nullptr);
@@ -241,6 +311,24 @@
   testing::tapAt(window.get(), QPoint(20, 600));
   testing::flushEvents();
   EXPECT_EQ(bell->panel(), nullptr);
+}
+
+TEST_F(BellTest, ReopeningDatesTheRowsAnewAndLeavesDismissedOnesOut) {
+  hold({announcement("kept", minutesAgo(4)), announcement("closed", minutesAgo(6))});
+  openBell();
+  bell->toggle();
+  ASSERT_EQ(rowIds(), (QStringList{"kept", "closed"}));
+  EXPECT_EQ(rowFor("kept")->age(), "4m ago");
+  dismiss("closed");
+
+  bell->toggle();
+  testing::flushEvents();
+  // The old rows must be gone, or the second reading could come from them.
+  ASSERT_EQ(bell->panel(), nullptr);
+  clock.advanceMs(60 * 60'000);  // "kept" is now 64 minutes old
+  bell->toggle();
+  ASSERT_EQ(rowIds(), QStringList{"kept"});
+  EXPECT_EQ(rowFor("kept")->age(), "1h ago");
 }
 
 TEST_F(BellTest, DisposeRemovesThePanelAtOnce) {
